PlaneMesh is covered here only as an ancestor of QuadMesh, and QuadMesh's facing direction goes unchecked. Extend the tests so that PlaneMesh can be created by name, both meshes' default orientations are pinned, and a QuadMesh's size and orientation can still be changed.

PlaneMesh appears in the class-chain rows only as the first ancestor of QuadMesh. That row proves that a QuadMesh answers to the name, but not that ClassDB can create a PlaneMesh itself. The only check on a flat mesh's settings is that a fresh QuadMesh has size (1, 1). PlaneMesh's own defaults are size (2, 2), a zero center offset and FACE_Y, while QuadMesh's constructor sets the size to (1, 1) and the orientation to FACE_Z. A wrong orientation would therefore pass the present size check.

For creation by name, a PlaneMesh row next to the BoxMesh and QuadMesh rows is enough, because the parameterized test already handles the rest. PlaneMesh derives from PrimitiveMesh, so its ancestors are the same four that the BoxMesh row lists. Registering an engine class registers its parent chain first, and PlaneMesh is default constructible, so the name should already be available wherever QuadMesh is. The defaults need a test of their own, since the rows carry only names and ancestors. I prefer that to growing MeshInstance3DHoldsItsMesh, which is about a mesh held by an instance.

Suppose QuadMesh's constructor lost its set_orientation call. A fresh QuadMesh would then report FACE_Y, and the present check would still see (1, 1) and pass. The new test expects FACE_Z and would fail. Likewise, if PlaneMesh's default size became (1, 1), the QuadMesh check would not notice, whereas the new test expects (2, 2).

The constructor calls the same setters that scripts use, so the test should also show that its values are only a starting point: setting a QuadMesh to (4, 3) and FACE_X must read back exactly those values. The existing (1, 1) check stays where it is, so I do not repeat it. The test names PlaneMesh directly, so I include its header rather than rely on the QuadMesh header to bring it in. Holding both meshes in Ref variables frees them when the test ends.

@@ -9,6 +9,7 @@
 #include <godot_cpp/classes/box_mesh.hpp>
 #include <godot_cpp/classes/label3d.hpp>
 #include <godot_cpp/classes/mesh_instance3d.hpp>
+#include <godot_cpp/classes/plane_mesh.hpp>
 #include <godot_cpp/classes/quad_mesh.hpp>
 #include <godot_cpp/classes/standard_material3d.hpp>
 
@@ -61,6 +62,7 @@
 				ClassChainCase{ "Label3D", { "GeometryInstance3D", "VisualInstance3D", "Node3D", "Node" } },
 				ClassChainCase{ "Camera3D", { "Node3D", "Node" } },
 				ClassChainCase{ "BoxMesh", { "PrimitiveMesh", "Mesh", "Resource", "RefCounted" } },
+				ClassChainCase{ "PlaneMesh", { "PrimitiveMesh", "Mesh", "Resource", "RefCounted" } },
 				ClassChainCase{ "QuadMesh", { "PlaneMesh", "PrimitiveMesh", "Mesh", "Resource" } },
 				ClassChainCase{ "ArrayMesh", { "Mesh", "Resource" } },
 				ClassChainCase{ "StandardMaterial3D", { "BaseMaterial3D", "Material", "Resource" } }),
@@ -101,4 +103,21 @@
 	EXPECT_EQ(Ref<QuadMesh>(memnew(QuadMesh))->get_size(), Vector2(1, 1));
 }
 
+TEST_F(Scene3DTest, PlaneMeshAndQuadMeshStartWithTheirOwnDefaults) {
+	Ref<PlaneMesh> plane;
+	plane.instantiate();
+	EXPECT_EQ(plane->get_size(), Vector2(2, 2));
+	EXPECT_EQ(plane->get_center_offset(), Vector3(0, 0, 0));
+	EXPECT_EQ(plane->get_orientation(), PlaneMesh::FACE_Y);
+
+	Ref<QuadMesh> quad;
+	quad.instantiate();
+	EXPECT_EQ(quad->get_orientation(), PlaneMesh::FACE_Z);
+	// The quad's defaults are only a starting point: the inherited setters still change them.
+	quad->set_size(Vector2(4, 3));
+	quad->set_orientation(PlaneMesh::FACE_X);
+	EXPECT_EQ(quad->get_size(), Vector2(4, 3));
+	EXPECT_EQ(quad->get_orientation(), PlaneMesh::FACE_X);
+}
+
 } // namespace
